The tests for the service reports and the rated cycle submission say little about a service that stops answering partway. An unanswered start report is never followed by the later start that should deliver it, an unanswered game report is not tested, and neither are an unanswered prize credit or a repeat that succeeds. The prize cases also compare the submitted score only with far higher records, so a wrongly sent score can pass. Please cover these cases, and check the submitted record and the credited state too, so that regressions in recovery or in the sent result get caught.

The install report test for an unreachable service stops too early. It sends one report to a loopback port where nothing listens, waits for the callback, and checks that `InstallReportDone` is still false. Its own comment promises more, namely that the first start is reported again on a later try. No line tests that promise. If the flag stayed false but the next report failed to count as a first start, this test would still pass.

Completing that test needs a service that is unreachable at first and reachable afterwards. `ServiceClient` has a non-const `config()` that returns a reference, so the test can start with a dead `StatisticsEndpoint` and later give the same client the stub's endpoint. I expect each call to look up its endpoint when it is sent, because the service directory can probably move endpoints at run time. Keeping one client and one `Settings` object is closer to the real situation than building a second pair.

The same sequence matters for a program that has already reported its first start. `WorldReports.h` says that a failure changes nothing, so a flag that is already true has to stay true, and the next delivered report must count a start without counting a first start. I therefore make the test data-driven with two rows. With `InstallReportDone` false, the stub should end with `starts` 1 and `firstStarts` 1. With the flag true, it should end with 1 and 0.

The slot's present name, `unansweredFirstStartStaysToBeReported`, would be wrong for the second row, so I rename it to `unansweredStartIsReportedLater`. The existing check survives in a more general form: after the failure the flag must equal the value it began with, which is false in the first row. The boolean `written` becomes a counter, because the test now waits for two callbacks and has to tell the second from the first.

The end-of-game report has a similar gap. `SendGameReport` hands its callback a boolean, and a callback that always received true would be wrong in a way only a failed report can reveal. The header also states that reports are not retried. So I send a game of 64 to the dead endpoint and expect false, starting the variable at true so that an untouched value cannot pass by accident.

To check that nothing is retried, I point the client at the stub after the failure, wait 100 ms and expect no game reports there. A second game with a score of 20 is then sent, and it must be the one report the stub holds. The third field identifies it: 20 means the new game, 64 would mean the lost one. The 100 ms wait cannot prove that no retry would ever come, but it catches an immediate one without slowing the suite much.

The prize cases have a different weakness. The table is filled with records scoring `1000 + k`, while the submission scores 480. The place therefore depends only on how many records exist, not on the score that arrives. With one record at 1000, a correct 480 gets place 2, and a score that was lost and read as 0 also gets place 2. `outcome.score` does not help, since it is what the client reports and not what the service received.

I put the neighbouring records right beside 480 instead. The better ones score `481 + k`, and a new `worse` column adds records at `479 - k`. In the new second-place row there is one better record at 481 and three worse ones at 479, 478 and 477. A submitted 480 takes place 2, while a score read as 0 would take place 5 and fail the comparison. The first-place row with three lower records catches the same mistake, giving 4 instead of 1.

The second-place row also covers a boundary of the prize rule. The header for `CyclePrize` gives 25 Vyxs for the first place and 10 for places 2 to 10. The present rows test places 1, 10 and 11, so the step from 25 to 10 between the first two places goes unchecked. The existing rows keep their places and prizes, because their counts of better records stay the same and they get no lower ones.

The submission body deserves direct checks as well. At present the test reads `gid`, `country` and `R7` from request 0. I add `nick`, `city`, `score` and `R8`, where `R8` is compared with `SubmitVersion`, since `WorldTableCalls.h` says every submission carries it. The table must also hold exactly one record more than the test put there, so a submission stored twice would show up. These checks describe what the service would keep, and the place alone cannot do that.

`RatedCycleOutcome` has a `credited` field that the prize test ignores. When a prize is won, the stub answers `ok$140`, so `credited` should be true. When the place earns nothing, it should stay false. I also check that the requests after the submission go to the account path, since the credit carries the password there and the balance is read from there. The failed cycle gets the matching checks for `place`, `credited` and `balance`, so an outcome that was never submitted cannot claim any of them.

A case in between is an accepted submission whose credit gets no answer. Here the world table endpoint points at the stub and the account endpoint at the dead one. The outcome must still be submitted with place 1 and score 480, while `credited` is false and there is no balance. The stub must have seen a single request, because failing to credit must not submit the score again. I leave `prize` unchecked there, because the header's "Vyxs won" does not say clearly what it holds when crediting fails.

The repeat question is tested today only with attempts that all fail, so nothing shows that answering yes can rescue the cycle. In the new case the callback restores the world table endpoint before it answers. I expect one question, place 1, a prize of 25, a balance of 140 and one stored record. The callback still returns `++asked < 3`, so a client that never picked up the restored endpoint would end with a failed check instead of repeating without end.

Several tests now need an endpoint that nobody answers, so the loopback URL moves into one class constant, `UnansweredEndpoint`, and the two present uses refer to it. Closing the stub partway would be another way to lose the service, but it would take down all its endpoints together, and the credit case needs the world table alive while the account is gone. Moving single endpoints keeps each failure limited to the step under test. The program itself needs no change, since these cases only state what its headers already promise.

@@ -20,6 +20,9 @@
 class TestWorldReports : public QObject
 {
     Q_OBJECT
+    // Nothing listens on this loopback port, so a call sent there fails without an answer.
+    static constexpr const char *UnansweredEndpoint = "http://127.0.0.1:9/";
+
 private slots:
     // Only the first report made while InstallReportDone is false raises firstStarts, and a report
     // that succeeds sets the flag. So the second call raises starts to 2 while firstStarts stays
@@ -63,19 +66,36 @@
         QVERIFY(!s.InstallReportDone);
     }
 
-    void unansweredFirstStartStaysToBeReported()
-    {
-        ServiceConfig config;
+    void unansweredStartIsReportedLater_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("firstStarts");
+        QTest::newRow("first start") << false << 1;
+        QTest::newRow("later start") << true << 0;
+    }
+    void unansweredStartIsReportedLater()
+    {
+        QFETCH(bool, reported);
+        QFETCH(int, firstStarts);
+        WorldServiceStub stub;
+        ServiceConfig config = stub.config();
+        config.endpoints.StatisticsEndpoint = UnansweredEndpoint;
+        ServiceClient client(config);
+        Settings s;
+        s.InstallReportDone = reported;
+        int written = 0;
         // The statistics request is expected to fail here. The callback still runs, but
-        // InstallReportDone stays false, so the first start is reported again on a later try.
-        config.endpoints.StatisticsEndpoint = "http://127.0.0.1:9/stat";
-        ServiceClient client(config);
-        Settings s;
-        s.InstallReportDone = false;
-        bool written = false;
-        WorldReports::SendInstallReport(client, s, true, this, [&written] { written = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
-        QVERIFY(!s.InstallReportDone);
+        // InstallReportDone keeps its value.
+        WorldReports::SendInstallReport(client, s, true, this, [&written] { ++written; });
+        QTRY_COMPARE_WITH_TIMEOUT(written, 1, 20000);
+        QCOMPARE(s.InstallReportDone, reported);
+        // Once the service answers, a first start that was lost is still counted as one.
+        client.config().endpoints.StatisticsEndpoint = stub.config().endpoints.StatisticsEndpoint;
+        WorldReports::SendInstallReport(client, s, true, this, [&written] { ++written; });
+        QTRY_COMPARE_WITH_TIMEOUT(written, 2, 20000);
+        QCOMPARE(stub.starts, 1);
+        QCOMPARE(stub.firstStarts, firstStarts);
+        QVERIFY(s.InstallReportDone);
     }
 
     void gameReports_data()
@@ -119,27 +139,59 @@
         QCOMPARE(stub.gameReports[0], fields);
     }
 
+    void unansweredGameReportIsNotRetried()
+    {
+        WorldServiceStub stub;
+        ServiceConfig config = stub.config();
+        config.endpoints.StatisticsEndpoint = UnansweredEndpoint;
+        ServiceClient client(config);
+        FinishedGame g;
+        g.gamesPlayed = 13;
+        g.finalScore = 64;
+        bool ok = true;
+        int answers = 0;
+        WorldReports::SendGameReport(client, g, this, [&](bool accepted) { ok = accepted, ++answers; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+        QVERIFY(!ok);
+        // The lost report does not follow when the service is back; the next game's does.
+        client.config().endpoints.StatisticsEndpoint = stub.config().endpoints.StatisticsEndpoint;
+        QTest::qWait(100);
+        QVERIFY(stub.gameReports.isEmpty());
+        g.finalScore = 20;
+        WorldReports::SendGameReport(client, g, this, [&](bool accepted) { ok = accepted, ++answers; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
+        QVERIFY(ok);
+        QCOMPARE(stub.gameReports.size(), 1);
+        QCOMPARE(stub.gameReports[0].at(2), 20);
+    }
+
     void ratedCyclePrizes_data()
     {
         QTest::addColumn<int>("better");
+        QTest::addColumn<int>("worse");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("prize");
-        // better is the number of records that table 357 already holds. Each of them scores
-        // 1000+k, which is above the submitted 480, so place is better+1. The prize follows
-        // CyclePrize: 25 for first, 10 for tenth, 0 for eleventh.
-        QTest::newRow("first") << 0 << 1 << 25;
-        QTest::newRow("tenth") << 9 << 10 << 10;
-        QTest::newRow("eleventh") << 10 << 11 << 0;
+        // Table 357 already holds better records from 481 up and worse ones from 479 down, so
+        // the submitted 480 gets place better+1 only when it arrives as 480. The prize follows
+        // CyclePrize: 25 for first, 10 for second to tenth, 0 for eleventh.
+        QTest::newRow("first") << 0 << 0 << 1 << 25;
+        QTest::newRow("first above lower scores") << 0 << 3 << 1 << 25;
+        QTest::newRow("second") << 1 << 3 << 2 << 10;
+        QTest::newRow("tenth") << 9 << 0 << 10 << 10;
+        QTest::newRow("eleventh") << 10 << 0 << 11 << 0;
     }
     void ratedCyclePrizes()
     {
         QFETCH(int, better);
+        QFETCH(int, worse);
         QFETCH(int, place);
         QFETCH(int, prize);
         qRegisterMetaType<RatedCycleOutcome>();
         WorldServiceStub stub;
         for (int k = 0; k < better; ++k)
-            stub.tables[357].append({"P" + QByteArray::number(k), "Spain", "Madrid", "M", 1000 + k});
+            stub.tables[357].append({"P" + QByteArray::number(k), "Spain", "Madrid", "M", 481 + k});
+        for (int k = 0; k < worse; ++k)
+            stub.tables[357].append({"Q" + QByteArray::number(k), "Spain", "Madrid", "M", 479 - k});
         // This is the account endpoint's reply to crediting a prize. The number after "$" becomes
         // outcome.balance, which is 140 here.
         stub.accountTopTen = "ok$140";
@@ -160,6 +212,13 @@
         QCOMPARE(submit.value("gid"), QByteArray("357"));
         QCOMPARE(submit.value("country"), QByteArray("Russia"));
         QCOMPARE(submit.value("R7"), QByteArray("W"));
+        QCOMPARE(submit.value("nick"), QByteArray("Olga"));
+        QCOMPARE(submit.value("city"), QByteArray("Kazan"));
+        QCOMPARE(submit.value("score"), QByteArray("480"));
+        QCOMPARE(submit.value("R8"), QByteArray(SubmitVersion));
+        // The table gained this one record.
+        QCOMPARE(stub.tables.value(357).size(), better + worse + 1);
+        QCOMPARE(outcome.credited, prize > 0);
         if (prize > 0) {
             // With a prize, request 1 credits it as R04 together with the password, and three
             // requests are sent in all.
@@ -167,6 +226,8 @@
             const auto credit = WorldServiceStub::Fields(stub.requests.at(1).body);
             QCOMPARE(credit.value("R04"), QByteArray::number(prize));
             QCOMPARE(credit.value("pw"), QByteArray("olga-pw"));
+            QCOMPARE(stub.requests.at(1).path, QByteArray("/account"));
+            QCOMPARE(stub.requests.at(2).path, QByteArray("/account"));
             QCOMPARE(outcome.balance, std::optional<int>(140));
         } else {
             // With no prize only the submission is sent, and the outcome carries no balance.
@@ -179,7 +240,7 @@
     {
         qRegisterMetaType<RatedCycleOutcome>();
         ServiceConfig config;
-        config.endpoints.WorldTableEndpoint = "http://127.0.0.1:9/world";
+        config.endpoints.WorldTableEndpoint = UnansweredEndpoint;
         ServiceClient client(config);
         int asked = 0;
         RatedCycleSubmission submission(client, RatedCycleSubmission::AccountEntry("Olga", "Kazan", "Russia", 'W', 480), "olga-pw",
@@ -193,6 +254,58 @@
         const auto outcome = finished.at(0).at(0).value<RatedCycleOutcome>();
         QVERIFY(!outcome.submitted);
         QCOMPARE(outcome.prize, 0);
+        QCOMPARE(outcome.place, -1);
+        QVERIFY(!outcome.credited);
+        QVERIFY(!outcome.balance);
+    }
+
+    void repeatedCycleIsSubmitted()
+    {
+        qRegisterMetaType<RatedCycleOutcome>();
+        WorldServiceStub stub;
+        stub.accountTopTen = "ok$140";
+        ServiceConfig config = stub.config();
+        config.endpoints.WorldTableEndpoint = UnansweredEndpoint;
+        ServiceClient client(config);
+        int asked = 0;
+        // The service is back by the time the player answers the question.
+        RatedCycleSubmission submission(client, RatedCycleSubmission::AccountEntry("Olga", "Kazan", "Russia", 'W', 480), "olga-pw",
+                                        [&] {
+                                            client.config().endpoints.WorldTableEndpoint = stub.config().endpoints.WorldTableEndpoint;
+                                            return ++asked < 3;
+                                        });
+        QSignalSpy finished(&submission, &RatedCycleSubmission::finished);
+        submission.start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(asked, 1);
+        const auto outcome = finished.at(0).at(0).value<RatedCycleOutcome>();
+        QVERIFY(outcome.submitted);
+        QCOMPARE(outcome.place, 1);
+        QCOMPARE(outcome.prize, 25);
+        QCOMPARE(outcome.balance, std::optional<int>(140));
+        QCOMPARE(stub.tables.value(357).size(), 1);
+    }
+
+    void unansweredCreditKeepsThePlace()
+    {
+        qRegisterMetaType<RatedCycleOutcome>();
+        WorldServiceStub stub;
+        ServiceConfig config = stub.config();
+        config.endpoints.AccountEndpoint = UnansweredEndpoint;
+        ServiceClient client(config);
+        RatedCycleSubmission submission(client, RatedCycleSubmission::AccountEntry("Olga", "Kazan", "Russia", 'W', 480), "olga-pw",
+                                        [] { return false; });
+        QSignalSpy finished(&submission, &RatedCycleSubmission::finished);
+        submission.start();
+        QVERIFY(finished.wait(30000));
+        const auto outcome = finished.at(0).at(0).value<RatedCycleOutcome>();
+        QVERIFY(outcome.submitted);
+        QCOMPARE(outcome.place, 1);
+        QCOMPARE(outcome.score, 480);
+        QVERIFY(!outcome.credited);
+        QVERIFY(!outcome.balance);
+        // The score is not submitted again because of the lost credit.
+        QCOMPARE(stub.requests.size(), 1);
     }
 };
 
